The vocabulary review tests say too little about a review as a whole. For each chat request they check the size of the excerpts, not which excerpts were sent. They also do not cover parts that agree on a correction, a later part that fails, the limit of twelve suggestions across parts, the limit of twenty dictations, or a word already in the user's vocabulary. A review could send wrong text or show the wrong list while its own tests still pass. Please cover these cases over the chat service and keep every existing check.

The table test for the whole review finishes each case by walking over the chat requests. For every request it adds the size of the excerpt part to the size of the instruction, compares the sum with `kReviewRequestLimit`, and then checks `max_tokens`. Both checks concern limits. Neither says which text the model received, and that is the first gap I want to close.

The consequence is easy to see with a review of three parts. If the review sent its first part three times, each request would still be within `kReviewRequestLimit` and would still carry the right `max_tokens`. These two checks would pass, although two of the three parts had never been reviewed. With the new comparison, the second and third messages differ from the packed parts and the case fails.

For the expected text I use the functions that already define it. `collect_vocabulary_excerpts` turns the dictations of a case into excerpts, and `pack_vocabulary_parts` turns those into parts. The unit tests in this file pin both on their own, so the table only has to show that the review sends their result, in order. Writing the expected parts by hand would mean texts of several thousand bytes and would repeat the packing rules.

Some cases stop early, because a part fails or the user cancels, so fewer requests are sent than there are parts. I therefore first assert that `c.calls` does not exceed the number of packed parts, and then shorten the packed list to `c.calls` before comparing. The assertion matters because `resize` would otherwise pad a list that is too short with empty strings and make the mismatch harder to read. A case without dictations compares two empty lists, which is correct.

The second gap is how answers from several parts combine. The case where two parts disagree about a word is in the table, but its counterpart is missing: all three parts propose the same correction. The expected result is that correction once, after three calls. I use the misheard model name for this, because the neighbouring case about disagreement already establishes its fixed reason on the same texts.

The third gap is a failure after a success. The malformed answer in the table belongs to a review with one part, so its message always says part 1 of 1. I add a review of three parts in which the first answer is good and the second lacks the `reason` member. The sentence must name part 2 of 3, the suggestion from the first part must not be returned, and two calls must be made. The count of two shows that the third part is not requested after a failure.

The limit of twelve suggestions is tested directly on `validate_vocabulary_suggestions`, which sees one answer at a time. The declaration of `review_vocabulary` promises at most twelve for the whole job, so the limit has to hold after the answers are combined as well. I offer seven words in each of two answers. Neither answer reaches the limit alone, but together they hold fourteen suggestions, so a limit applied only to single answers would let all fourteen through.

That test needs the same fourteen Greek words as the validation test, which builds them in a loop of its own. I move the words into `kGreekText` and the loop into `greek_corrections`, and both tests use them. For the first word the pair is alpha and ALPHA, as before, and the excerpt of the validation test is still the fourteen words followed by foo and gpt. Its expectations do not change: `kSuggestionsKept` entries, with mu as the last.

Where those words occur matters. It is probably enough that a word appears in any excerpt, but the review might confirm an answer against the text of its own part only. The test should not depend on that detail, so the whole Greek sentence repeats through both dictations and appears in both parts. I also leave open which twelve suggestions survive and in what order. The test checks that there are twelve, and that each is one of the offered words with the casing reason.

To build such texts I give `long_dictation` a third parameter for the repeated sentence, with the present sentence as its default. Existing calls give the same result: an opening of 11 bytes and 3,900 wanted bytes still end at 3,911. With the Greek sentence, which is 74 bytes including its leading space and full stop, the same opening takes 53 sentences and ends at 3,933 bytes. The second text has a 12-byte opening and ends at 3,934. One part cannot hold both, since `kReviewPartLimit` is 5,389, and two parts can.

`answer` takes an initializer list, which suits literal pairs but not a list computed at run time. I move its body into a small template, `model_answer`, and let `answer` call it, so the calls with literals stay as they are. Writing fourteen pairs out by hand would have avoided the template, but it would have repeated the words a second time.

The number of dictations has an exact boundary, and I test both sides of it. Nineteen plain notes come first, the twentieth dictation contains a word in the wrong case, and the twenty-first contains the misheard model name. The model's answer names both words. Only the correction from the twentieth dictation may come back, and the single request must contain exactly the twenty newer texts. A limit that is off by one in either direction breaks at least one of these checks.

The user's own vocabulary also deserves a check on the whole review, because the validator receives it as an argument and only the review connects it to the reader. I replace `vocabulary_heard` with a reader that returns one entry, written in capitals while the dictation has the word in small letters. The model proposes that word and another one, and only the other may remain. Replacing the reader keeps the format of the stored vocabulary file out of this test.

I stay with the chat service here, because its stand-in accepts a list of answers and records each request in order. A local review of several parts would also depend on how the local server handles long prompts, which is a separate question. Nothing outside the tests has to change, and every existing check keeps its expectation.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -54,12 +56,34 @@
   return {std::move(heard), std::move(written), std::string(kModelSpellingReason)};
 }
 
-// One model answer as a JSON array of {heard, written, reason}.
-std::string answer(std::initializer_list<std::pair<std::string_view, std::string_view>> pairs) {
+using Corrections = std::vector<std::pair<std::string, std::string>>;
+
+// Fourteen words, two more than a review keeps, so that a test can offer too many suggestions.
+constexpr std::string_view kGreekText = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi";
+
+// The words of kGreekText in their order, each with its form in capitals.
+Corrections greek_corrections() {
+  Corrections pairs;
+  std::istringstream words{std::string(kGreekText)};
+  for (std::string word; words >> word;) {
+    std::string upper = word;
+    for (char& ch : upper) ch = static_cast<char>(ch - 'a' + 'A');
+    pairs.emplace_back(word, upper);
+  }
+  return pairs;
+}
+
+// One model answer as a JSON array of {heard, written, reason}, from any list of pairs.
+template <typename Pairs>
+std::string model_answer(const Pairs& pairs) {
   // Starting from array() makes an empty list dump as [] and not as null.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& [heard, written] : pairs) list.push_back({{"heard", heard}, {"written", written}, {"reason", "the model's own"}});
   return list.dump();
+}
+// The same for pairs written out in the call.
+std::string answer(std::initializer_list<std::pair<std::string_view, std::string_view>> pairs) {
+  return model_answer(pairs);
 }
 
 ScriptedReply completion_reply(std::string_view content) {
@@ -73,13 +97,25 @@
   return reply;
 }
 
-// A text of about `bytes` bytes of whole words, naming a tool and a model in every sentence.
-std::string long_dictation(std::string_view opening, std::size_t bytes) {
-  // Whole sentences of 39 bytes are added, so the result can pass `bytes` by up to 38. With "first
-  // note." (11 bytes) and 3,900 wanted, 99 sentences give 3,872, so a hundredth is added and the
-  // text ends at 3,911 bytes.
+// The user message of every chat request the stand-in has seen, in the order of arrival.
+std::vector<std::string> reviewed_parts(const test::OpenRouterSite& site) {
+  std::vector<std::string> parts;
+  for (const auto& request : site.server.requests_to(kChatPath)) {
+    const auto body = nlohmann::json::parse(request.body);
+    parts.push_back(body["messages"][1]["content"].get<std::string>());
+  }
+  return parts;
+}
+
+// A text of about `bytes` bytes: the opening, then one sentence over and over. The default sentence
+// names a tool and a model.
+std::string long_dictation(std::string_view opening, std::size_t bytes,
+                           std::string_view sentence = " we use gpt with the grock model today.") {
+  // Only whole sentences are added, so the result can pass `bytes` by up to one byte less than a
+  // sentence. The default one has 39 bytes: with "first note." (11 bytes) and 3,900 wanted, 99
+  // sentences give 3,872, so a hundredth is added and the text ends at 3,911 bytes.
   std::string text(opening);
-  while (text.size() < bytes) text += " we use gpt with the grock model today.";
+  while (text.size() < bytes) text += sentence;
   return text;
 }
 
@@ -345,14 +381,10 @@
 }
 
 TEST(AiVocabularyValidation, ConfirmedNewSuggestionsAreKeptUpToTwelve) {
-  const std::vector<std::string> excerpts = {
-      "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi foo gpt"};
+  const std::vector<std::string> excerpts = {std::string(kGreekText) + " foo gpt"};
   const std::vector<std::string> vocabulary = {"Foo"};
   Suggestions many;
-  for (const char* word : {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota", "kappa",
-                           "lambda", "mu", "nu", "xi"}) {
-    std::string upper = word;
-    for (char& ch : upper) ch = static_cast<char>(ch - 'a' + 'A');
+  for (const auto& [word, upper] : greek_corrections()) {
     // Fourteen valid suggestions are offered in order, and "mu" is the twelfth. Finding it last
     // shows that the first twelve are kept and "nu" and "xi" fall away.
     many.push_back({word, upper, "r"});
@@ -424,6 +456,15 @@
       {"two parts disagree: neither, and a third part cannot bring it back", three_parts,
        {answer({{"gpt", "GPT"}}), answer({{"gpt", "Gpt"}}), answer({{"gpt", "GPT"}, {"grock", "Grok"}})},
        suggestions({spelling("grock", "Grok")}), 3},
+      // The counterpart of the disagreement: the same correction three times is one suggestion.
+      {"all parts agree: shown once", three_parts,
+       {answer({{"grock", "Grok"}}), answer({{"grock", "Grok"}}), answer({{"grock", "Grok"}})},
+       suggestions({spelling("grock", "Grok")}), 3},
+      // The failure names its own part, the first part's suggestion is not returned, and the third
+      // part is not asked any more.
+      {"a later part fails", three_parts,
+       {answer({{"grock", "Grok"}}), R"([{"heard":"gpt","written":"GPT"}])"},
+       error("Vocabulary review part 2 of 3 failed: The model did not return a valid vocabulary list. Try again."), 2},
       {"a fourth member", {{"we use gpt daily", ""}},
        {R"([{"heard":"gpt","written":"GPT","reason":"r","note":"x"}])"},
        error("Vocabulary review part 1 of 1 failed: The model did not return a valid vocabulary list. Try again."), 1},
@@ -459,6 +500,13 @@
       EXPECT_LE(part.size() + vocabulary_review_instruction().size(), kReviewRequestLimit);
       EXPECT_EQ(body["max_tokens"], kReviewOutputTokens);
     }
+    // The sizes above would also hold for a part sent twice, so the texts are compared too. A case
+    // that ends early has sent only the first of its parts.
+    auto packed = pack_vocabulary_parts(collect_vocabulary_excerpts(c.dictations));
+    ASSERT_TRUE(packed) << packed.error();
+    ASSERT_LE(c.calls, packed->size());
+    packed->resize(c.calls);
+    EXPECT_EQ(reviewed_parts(site), *packed);
   }
 }
 
@@ -473,6 +521,63 @@
   EXPECT_EQ(outcome(review_vocabulary(folder_.sources(), never)), "[]");
   // Looks at requests to every path, not just the chat path.
   EXPECT_TRUE(site.server.requests().empty());
+}
+
+TEST_F(AiVocabularyReview, OnlyTheNewestTwentyDictationsAreReviewed) {
+  test::OpenRouterSite site;
+  site.server.script(std::string(kChatPath), completion_reply(answer({{"gpt", "GPT"}, {"grock", "Grok"}})));
+  // Nineteen plain notes, then "gpt" in the twentieth dictation, the last one inside the limit.
+  std::vector<std::string> reviewed;
+  for (std::size_t i = 1; i < kReviewedDictations; ++i) reviewed.push_back("plain note " + std::to_string(i));
+  reviewed.push_back("we use gpt daily");
+  std::vector<DictationTexts> newest_first;
+  for (const std::string& text : reviewed) newest_first.push_back({text, ""});
+  // The twenty-first would confirm "grock" if it were read.
+  newest_first.push_back({"switch the model to grock now", ""});
+  folder_.dictations(newest_first);
+
+  const std::atomic<bool> never{false};
+  EXPECT_EQ(outcome(review_vocabulary(folder_.sources(), never)), suggestions({casing("gpt", "GPT")}));
+  const std::vector<std::string> parts = reviewed_parts(site);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(part_texts(parts[0]), reviewed);
+}
+
+TEST_F(AiVocabularyReview, TheLimitOfTwelveHoldsOverAllParts) {
+  // Seven words in each answer: neither passes the limit alone, but together they are fourteen.
+  const Corrections offered = greek_corrections();
+  const auto middle = offered.begin() + 7;
+  test::OpenRouterSite site;
+  site.server.script(std::string(kChatPath),
+                     std::vector<ScriptedReply>{completion_reply(model_answer(Corrections(offered.begin(), middle))),
+                                                completion_reply(model_answer(Corrections(middle, offered.end())))});
+  // The texts have 3,933 and 3,934 bytes, too much for one part and little enough for two. The
+  // words repeat throughout, so both parts contain all of them.
+  const std::string sentence = " " + std::string(kGreekText) + ".";
+  folder_.dictations({{long_dictation("first note.", 3'900, sentence), ""},
+                      {long_dictation("second note.", 3'900, sentence), ""}});
+
+  const std::atomic<bool> never{false};
+  const Result<Suggestions> kept = review_vocabulary(folder_.sources(), never);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(reviewed_parts(site).size(), 2u);
+  EXPECT_EQ(kept->size(), kSuggestionsKept);
+  Suggestions confirmed;
+  for (const auto& [word, upper] : offered) confirmed.push_back(casing(word, upper));
+  for (const VocabularySuggestion& suggestion : *kept) {
+    EXPECT_EQ(std::count(confirmed.begin(), confirmed.end(), suggestion), 1);
+  }
+}
+
+TEST_F(AiVocabularyReview, AWordOfTheUsersVocabularyIsNotSuggestedAgain) {
+  test::OpenRouterSite site;
+  site.server.script(std::string(kChatPath), completion_reply(answer({{"gpt", "GPT"}, {"grock", "Grok"}})));
+  folder_.dictations({{"switch the model to grock now", ""}, {"we use gpt daily", ""}});
+  VocabularyReviewSources sources = folder_.sources();
+  // The entry differs from the dictated word in case only, and still counts as the same word.
+  sources.vocabulary_heard = []() -> Result<std::vector<std::string>> { return std::vector<std::string>{"GPT"}; };
+  const std::atomic<bool> never{false};
+  EXPECT_EQ(outcome(review_vocabulary(sources, never)), suggestions({spelling("grock", "Grok")}));
 }
 
 // The command around the review, with a slot, a pool and a state of the test's.
